Reading a save file is written out twice, once for Windows and once for the other systems. The size limit, the buffer growth, the end-of-file test and the piece-by-piece loop must therefore be kept in step by hand, and a fix to one copy can easily miss the other. In-memory folders similarly state the missing-file error in two places. Please have these reading rules stated once, with only the real system differences kept per platform. This is a rewrite of the inside only: results, size limits and error texts stay as they are for callers.

The code that reads a file from disk exists in two complete versions, chosen by `Q_OS_WIN`. Each version has its own `OpenForReading`, `ReadWhole` and `ReadPieces`. The Windows version works on a `QFile`, and the other works on a file descriptor with plain system calls. Only one of them is compiled in any build, so a mistake in the other goes unnoticed until somebody builds on that system.

Comparing the two `ReadWhole` bodies shows how little really differs. Both refuse a size above `kLargestFileBytes`, ask for one byte more than the size, and add up `length`. Both then check the limit again, stop when a read gives less than `wanted`, and otherwise double `capacity`. That is policy about saves, not about an operating system. The real differences are how a file is opened, how its size is learned, how bytes are fetched and where the failure reason comes from.

There are already small signs of drift. The Windows copy asks `file.size()` twice, once for the limit and once for the buffer, while the other copy takes the size once from `fstat`. The Windows copy also carries its reasons as `QString`, so it converts the result of `TooLargeReason` to a `QString` and then back to a `std::string` inside `fail`. Neither does harm today, but both make the copies harder to compare.

I therefore want a narrow layer per system and one set of readers on top of it. The layer consists of three names: `OpenFile`, `OpenForReading` and `ReadSome`. The POSIX side already has all three, so the most natural step is to give Windows the same three and move the `#endif` up, so that `ReadWhole` and `ReadPieces` are compiled everywhere.

The present `ReadSome` cannot be the common form, because it returns -1 and leaves the reason in `errno`, which means nothing to `QFile`. I change it to return an optional reason and to put the count in `got`. That matches how `OpenForReading` already reports failure on the POSIX side, and it means that the shared loops need neither `errno` nor `errorString()`. The POSIX version still tries again on `EINTR`, and it calls `SystemReason(errno)` directly after the failed `read`, before anything else can disturb `errno`.

One alternative is to use `QFile` everywhere and drop the system calls. The comment above the POSIX `OpenFile` argues against that: a save is read on every load, and the library's file layer would only pass the megabytes through. The POSIX side also refuses anything that is not an ordinary file, which I do not want to lose. Another alternative is an abstract reader class with virtual functions, but only one implementation exists in any build, so the preprocessor choice is enough.

The size becomes a `std::size_t` in both versions of `OpenFile`. On POSIX the clamp with `std::max<off_t>` stays and the cast moves to the place where the size is stored. On Windows the same clamp is applied to the `qint64`. The shared code can then compare and add without casts, and the Windows side uses one answer for both the limit and the first buffer.

Take a file of 5 bytes. The present lines make `capacity` 6 and ask for 6 bytes. The read gives 5, which is less than `wanted`, so the loop ends with `length` 5. The new lines do the same: `file.size + 1` is 6, `got` is 5, and the loop stops after one read. An empty file gives a `capacity` of 1, a `got` of 0 and a `length` of 0.

Now suppose that the file grows from 5 to 6 bytes after its size is taken. The first read fills all 6 bytes, so `capacity` doubles to 12, and the second read asks for 6 more and gets 0. The result is all 6 bytes, both before and after the rewrite. The limit is still checked after every read, so a file that keeps growing is refused under the same rule as one that is too large at the start.

`ReadPieces` is simpler. It stops at a count of 0 or when `take` returns false, and it has no size limit, because a caller may need only the start of a file. I keep that difference from `ReadWhole` deliberately. The initial value of `got` is 0 in both loops, but it is only used after `ReadSome` has reported success and set it.

The in-memory folder has the same trouble on a smaller scale. `FindInMemory` builds the `ENOENT` error for a missing file, and `readFileStart` builds it again by hand. It cannot simply call `FindInMemory`, because that function also refuses files above `kLargestFileBytes`, and reading the start of a file in memory does not. Calling it would quietly introduce a new refusal.

I split that function instead. `FindAnyInMemory` looks the file up and gives the missing-file error, and `FindInMemory` calls it and then applies the limit. `readFileStart` uses the first one. For a missing "promotions.bv1", both routes give a `FileError` with that name, the path from `filePath` and the reason for `ENOENT`, exactly as the two separate constructions do now. The one internal difference is that `bytes` is already set when `FindInMemory` refuses a large file, which is harmless as long as its callers return on an error, as they should.

No signature that other files use needs to change. The loader calls `readFile` and `readFileStart`, and both keep their parameters and outcomes. Everything I touch apart from the body of `readFileStart` is local to this source file, so no header has to follow.

Tests should pin down the behaviour that the shared loop now carries for every system: an empty file, a small file, and one longer than a single piece read through `readFileStart` with the pieces joined again. A folder in a file's place should still give "it is a folder, not a file". For in-memory folders, a missing file should give equal errors from `readFile` and `readFileStart`, and a file one byte over `kLargestFileBytes` should be refused by `readFile` but still be handed out by `readFileStart`. The Windows layer also needs a build on Windows, since no other build compiles it.

@@ -105,59 +105,31 @@
 // The pieces in which a file is read only as far as it is needed.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Reads a whole file into a buffer: resize(n) makes the buffer n bytes long,
-// keeping what it holds, and gives its start. The file's size is asked for
-// first, so that one read fills it; a file that grows meanwhile is read whole
-// all the same. Gives the number of bytes read.
+// What the readers below need of the system, once for each: OpenFile, a file
+// opened for reading, with the size it had then, closed when it goes;
+// OpenForReading, which opens it; and ReadSome, which reads up to `wanted`
+// bytes and tells in `got` how many came. Both give the reason when they fail.
 #if defined(Q_OS_WIN)
-std::optional<QString> OpenForReading(QFile& file) {
-  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-  if (QFileInfo(file).isDir()) return QStringLiteral("it is a folder, not a file");
-  return file.errorString();
-}
-
-template <typename Resize>
-std::optional<FileError> ReadWhole(const std::filesystem::path& p, std::string_view fileName,
-                                   Resize resize, std::size_t& length) {
-  QFile file(ToQString(p));
-  auto fail = [&](const QString& reason) {
-    return FileError{std::string(fileName), p.string(), FromQString(reason)};
-  };
-  if (auto reason = OpenForReading(file)) return fail(*reason);
-  if (static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) > kLargestFileBytes) {
-    return fail(QString::fromStdString(TooLargeReason()));
-  }
-  // One byte more than the size, so that a single read reaches the end.
-  std::size_t capacity = static_cast<std::size_t>(std::max<qint64>(file.size(), 0)) + 1;
-  char* data = resize(capacity);
-  length = 0;
-  for (;;) {
-    const qint64 wanted = static_cast<qint64>(capacity - length);
-    const qint64 n = file.read(data + length, wanted);
-    if (n < 0) return fail(file.errorString());
-    length += static_cast<std::size_t>(n);
-    if (length > kLargestFileBytes) return fail(QString::fromStdString(TooLargeReason()));
-    // A file is read until its end or the amount asked for, so less is the end.
-    if (n < wanted) break;
-    capacity *= 2;
-    data = resize(capacity);
-  }
-  return std::nullopt;
-}
-
-std::optional<FileError> ReadPieces(const std::filesystem::path& p, std::string_view fileName,
-                                    const std::function<bool(std::string_view)>& take) {
-  QFile file(ToQString(p));
-  auto fail = [&](const QString& reason) {
-    return FileError{std::string(fileName), p.string(), FromQString(reason)};
-  };
-  if (auto reason = OpenForReading(file)) return fail(*reason);
-  char piece[kReadPiece];
-  for (;;) {
-    const qint64 n = file.read(piece, sizeof piece);
-    if (n < 0) return fail(file.errorString());
-    if (n == 0 || !take(std::string_view(piece, static_cast<std::size_t>(n)))) break;
-  }
+struct OpenFile {
+  QFile device;
+  std::size_t size = 0;
+};
+
+std::optional<std::string> OpenForReading(const std::filesystem::path& p, OpenFile& file) {
+  file.device.setFileName(ToQString(p));
+  if (!file.device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (QFileInfo(file.device).isDir()) return "it is a folder, not a file";
+    return FromQString(file.device.errorString());
+  }
+  file.size = static_cast<std::size_t>(std::max<qint64>(file.device.size(), 0));
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSome(OpenFile& file, char* to, std::size_t wanted,
+                                    std::size_t& got) {
+  const qint64 n = file.device.read(to, static_cast<qint64>(wanted));
+  if (n < 0) return FromQString(file.device.errorString());
+  got = static_cast<std::size_t>(n);
   return std::nullopt;
 }
 #else
@@ -166,7 +138,7 @@
 // An ordinary file opened for reading, closed when it goes.
 struct OpenFile {
   int fd = -1;
-  off_t size = 0;
+  std::size_t size = 0;
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -183,17 +155,28 @@
   if (::fstat(file.fd, &info) != 0) return SystemReason(errno);
   if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
   if (!S_ISREG(info.st_mode)) return "it is not an ordinary file";
-  file.size = std::max<off_t>(info.st_size, 0);
-  return std::nullopt;
-}
-
-// Reads up to `wanted` bytes; gives the number read, or -1 with errno set.
-ssize_t ReadSome(int fd, char* to, std::size_t wanted) {
+  file.size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  return std::nullopt;
+}
+
+// A read that a signal interrupts is tried again.
+std::optional<std::string> ReadSome(OpenFile& file, char* to, std::size_t wanted,
+                                    std::size_t& got) {
   for (;;) {
-    const ssize_t n = ::read(fd, to, wanted);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
+    const ssize_t n = ::read(file.fd, to, wanted);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return std::nullopt;
+    }
+    if (errno != EINTR) return SystemReason(errno);
+  }
+}
+#endif
+
+// Reads a whole file into a buffer: resize(n) makes the buffer n bytes long,
+// keeping what it holds, and gives its start. The file's size is asked for
+// first, so that one read fills it; a file that grows meanwhile is read whole
+// all the same. Tells the number of bytes read in `length`.
 
 template <typename Resize>
 std::optional<FileError> ReadWhole(const std::filesystem::path& p, std::string_view fileName,
@@ -203,20 +186,20 @@
   };
   OpenFile file;
   if (auto reason = OpenForReading(p, file)) return fail(std::move(*reason));
-  if (static_cast<std::size_t>(file.size) > kLargestFileBytes) return fail(TooLargeReason());
+  if (file.size > kLargestFileBytes) return fail(TooLargeReason());
   // One byte more than the size, so that a single read reaches the end.
-  std::size_t capacity = static_cast<std::size_t>(file.size) + 1;
+  std::size_t capacity = file.size + 1;
   char* data = resize(capacity);
   length = 0;
   for (;;) {
     const std::size_t wanted = capacity - length;
-    const ssize_t n = ReadSome(file.fd, data + length, wanted);
-    if (n < 0) return fail(SystemReason(errno));
-    length += static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (auto reason = ReadSome(file, data + length, wanted, got)) return fail(std::move(*reason));
+    length += got;
     // A file that grew while it was read is held to the same limit.
     if (length > kLargestFileBytes) return fail(TooLargeReason());
     // A file is read until its end or the amount asked for, so less is the end.
-    if (static_cast<std::size_t>(n) < wanted) break;
+    if (got < wanted) break;
     capacity *= 2;
     data = resize(capacity);
   }
@@ -232,13 +215,12 @@
   if (auto reason = OpenForReading(p, file)) return fail(std::move(*reason));
   char piece[kReadPiece];
   for (;;) {
-    const ssize_t n = ReadSome(file.fd, piece, sizeof piece);
-    if (n < 0) return fail(SystemReason(errno));
-    if (n == 0 || !take(std::string_view(piece, static_cast<std::size_t>(n)))) break;
-  }
-  return std::nullopt;
-}
-#endif
+    std::size_t got = 0;
+    if (auto reason = ReadSome(file, piece, sizeof piece, got)) return fail(std::move(*reason));
+    if (got == 0 || !take(std::string_view(piece, got))) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,19 +232,27 @@
 
 namespace {
 
-// A file of an in-memory folder, or the error that a missing file gives.
-std::optional<FileError> FindInMemory(const SaveFolder& folder, std::string_view fileName,
-                                      const std::string*& bytes) {
+// A file of an in-memory folder, whatever its size, or the error that a
+// missing file gives.
+std::optional<FileError> FindAnyInMemory(const SaveFolder& folder, std::string_view fileName,
+                                         const std::string*& bytes) {
   const SaveFolder::MemoryFiles& files = *folder.memoryFiles();
   const auto found = files.find(fileName);
   if (found == files.end()) {
     return FileError{std::string(fileName), folder.filePath(fileName).string(),
                      SystemReason(ENOENT)};
   }
-  if (found->second.size() > kLargestFileBytes) {
+  bytes = &found->second;
+  return std::nullopt;
+}
+
+// The same for a file that is read whole, held to the limit of one on disk.
+std::optional<FileError> FindInMemory(const SaveFolder& folder, std::string_view fileName,
+                                      const std::string*& bytes) {
+  if (auto error = FindAnyInMemory(folder, fileName, bytes)) return error;
+  if (bytes->size() > kLargestFileBytes) {
     return FileError{std::string(fileName), folder.filePath(fileName).string(), TooLargeReason()};
   }
-  bytes = &found->second;
   return std::nullopt;
 }
 
@@ -271,11 +261,9 @@
 std::optional<FileError> SaveFolder::readFileStart(
     std::string_view fileName, const std::function<bool(std::string_view piece)>& take) const {
   if (memory_) {
-    const auto found = memory_->find(fileName);
-    if (found == memory_->end()) {
-      return FileError{std::string(fileName), filePath(fileName).string(), SystemReason(ENOENT)};
-    }
-    const std::string_view bytes = found->second;
+    const std::string* held = nullptr;
+    if (auto error = FindAnyInMemory(*this, fileName, held)) return error;
+    const std::string_view bytes = *held;
     for (std::size_t at = 0; at < bytes.size() && take(bytes.substr(at, kReadPiece));) at += kReadPiece;
     return std::nullopt;
   }
